The test that every device route answers 401 first tries only two callers, one with no token and one with a made-up token, and always sends an oversized body. No handler could store anything from that body, so the check that nothing is written proves little. Please also cover a registered device's own token sent without its scheme, with a lower-case scheme, cut short, and with one character too many. Each caller should send both a readable task body and the oversized one. Finish by showing that the correctly sent token and the readable body do create a task.

The test sends each route two requests, one without an Authorization field and one with "Bearer nope", and both carry the same body: 2 * 1024 * 1024 + 1 opening braces. It expects status 401 and an exact body for each, and then checks that the tables are empty and that no further device has been marked as seen. That pins the order of refusal against 413 well, but it leaves two gaps.

The first gap is the body. `Request::body()` throws a 413 when the client sent more than the server's limit, and this text is not JSON in any case. A route that did its work before checking the token would fail on such a body before it could insert a row. The expectation of zero tasks therefore holds almost regardless of when the token is checked. It only means something if some request carries a body that could really become a row.

The second gap is the callers. "nope" resembles no real token, so the test says nothing about a value close to one that is accepted. The fixture already holds a registered device's token, available through `token()` and `bearer()`, and the interesting values are small variations of it. `bearerToken()` is documented as requiring exactly "Bearer ", case-sensitive, and as giving none when the header starts otherwise. The text after that prefix is taken untrimmed.

That contract tells me which answer to expect for each variation. The token alone, or after "bearer ", should count as no token and get `{"error": "Missing authentication token"}`. The token without its last character, or with an extra "x", is read as a token that belongs to no device and should get `{"error": "Invalid or unknown token"}`. The middleware probably takes the token from `bearerToken()`, since the two existing answers match that split. I leave out a value with trailing blanks, because its answer would depend on how the header parser treats them.

For the readable body I use a title, a body and a source, the same three fields that the fixture's `createTask` posts and expects a 201 for. On POST v1/tasks with "Bearer nope", the present test sends only the run of braces and gets 401. With the new cases the same caller also sends `{"title":"t","body":"b","source":"tests"}`, still expects 401, and the later count of zero tasks now covers a request that could have stored one. The other routes receive the same text; it need not suit them, because they must refuse before reading it.

As a second example, take "bearer " followed by the device's real token. At present no request sends it. Under the new cases every listed route must answer it with 401 and the missing-token text, for both bodies. The check on `last_seen_at` gains from this too: requests that carry almost the right token now come before it, so a lookup that matched loosely and stamped the device would change the number compared with `devicesSeen`.

Near misses prove something only if the value they are derived from is good. So, after all the checks that nothing was written, I post the readable body with the fixture's correct token, expect 201 and then count one task. This has to come last, because it writes a row and presumably marks the device as seen. Without it, an unusable token or a body that is always refused would leave the refusals looking right for the wrong reason.

I considered a separate test for the near misses, but it would need the route table as well, and either copying or moving that table costs more than it gives. Extending the caller list and adding a loop over bodies keeps one table and one set of expectations. The cost is more traffic: each route gets twelve requests instead of two, six of them oversized. That seems acceptable over loopback, and the oversized body stays for every caller, so the existing check on 413 is not loosened.

The trace needs the body's name as well as the caller's, otherwise a failure would not say which of the two bodies caused it. The caller names describe the variation and do not contain the token. The two answer texts now apply to three callers each, so I name them once instead of repeating the literals. The file already uses `std::optional` without including its header, and since I am adding callers that rely on that member, I include `<optional>` directly. The opening comment also has to mention the near misses and the readable body.

@@ -1,11 +1,15 @@
 // Every route for registered devices, as the server assembles them, refuses a caller without a
 // valid token before it looks at anything of the request: an oversized body, a path id that does
-// not decode and a broken query all give way to the 401, and nothing is written.
+// not decode and a broken query all give way to the 401, and nothing is written. A registered
+// device's own token sent the wrong way (without its scheme, with the scheme in lower case, cut
+// short or with a character too many) is refused like any other, also with a body that the same
+// device could post.
 
 #include "server/routes/api_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +56,37 @@
     std::optional<std::string> authorization;
     const char* answer;
   };
+  const char* const missing = R"({"error": "Missing authentication token"})";
+  const char* const unknown = R"({"error": "Invalid or unknown token"})";
   const std::vector<Caller> callers{
-      {"no token", std::nullopt, R"({"error": "Missing authentication token"})"},
-      {"unknown token", "Bearer nope", R"({"error": "Invalid or unknown token"})"},
+      {"no token", std::nullopt, missing},
+      {"own token without a scheme", token(), missing},
+      {"own token, lower-case scheme", "bearer " + token(), missing},
+      {"unknown token", "Bearer nope", unknown},
+      {"own token cut short", bearer().substr(0, bearer().size() - 1), unknown},
+      {"own token and one character more", bearer() + "x", unknown},
   };
-  const std::string huge(2 * 1024 * 1024 + 1, '{');
+  // The readable body is one that v1/tasks takes from a registered device, so a route that wrote
+  // before it checked the token would leave a row behind.
+  const std::string readable = R"({"title":"t","body":"b","source":"tests"})";
+  struct Body {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Body> bodies{
+      {"readable body", readable},
+      {"oversized body", std::string(2 * 1024 * 1024 + 1, '{')},
+  };
   const int devicesSeen = count("SELECT count(*) FROM devices WHERE last_seen_at IS NOT NULL");
 
   for (const Route& route : routes) {
     for (const Caller& caller : callers) {
-      SCOPED_TRACE(std::string(route.method) + " " + route.target + " / " + caller.what);
-      RawResponse response = request(route.method, route.target, huge, caller.authorization);
-      EXPECT_EQ(response.status, 401);
-      EXPECT_EQ(response.body, caller.answer);
+      for (const Body& body : bodies) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.target + " / " + caller.what + " / " + body.what);
+        RawResponse response = request(route.method, route.target, body.text, caller.authorization);
+        EXPECT_EQ(response.status, 401);
+        EXPECT_EQ(response.body, caller.answer);
+      }
     }
   }
   EXPECT_EQ(eventCount(), 0);
@@ -72,6 +94,12 @@
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM users"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM devices WHERE last_seen_at IS NOT NULL"), devicesSeen);
+
+  // Sent the right way, the same token and the same readable body make a task: the near misses
+  // above were refused for how the token was sent and for nothing else.
+  RawResponse accepted = post("v1/tasks", readable);
+  EXPECT_EQ(accepted.status, 201) << accepted.body;
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 1);
 }
 
 } // namespace
